When a page of a pad is abandoned, or memory runs out while it is being drawn or checked, the reported problem speaks only of "the page". In a pad made from a table with many rows, the user cannot tell which row to correct. In these two cases the problem should begin with the name of the page, if it has one. Unnamed pages should keep today's text.

Work turns a PageGivenUp into a problem text made from givenUp.reason alone, and a std::bad_alloc into the fixed phrase "there is not enough memory for the page". Neither says which page is meant. The information exists one level further down: the draw lambda in AddPages receives the name of the page and already passes it to remarks.Add with each remark and warning. So a harmless warning is tied to its page, while the failure that ends the whole job is not. For a pad made from a table this is the wrong way round, because one bad row stops the file and the user has to find that row by trial.

The name is known inside draw but not in Work, so draw is where it should join the problem. I catch both exceptions there and throw a small type, PageNotMade, which holds the finished Message; Work stores that as the problem. Throwing a std::runtime_error instead would reach the existing std::exception handler, but the text would have to be translated and flattened to bytes inside the drawing code. Remembering the current page in a member would need a change to the class, and the name could go stale once drawing is over. Message::Joined suits the text well, because it skips messages that say nothing and keeps each part translatable until ToQt.

Take a table whose seventh row exceeds the limit of drawing steps, and suppose its page is named "Row 7". Today the problem is "the page would take too many drawing steps, so it was abandoned". Afterwards it is "Row 7: the page would take too many drawing steps, so it was abandoned". If the same page has an empty name, Joined leaves out the name and the separator, and the text stays as it is today.

The try block covers the whole body of draw, including WarningsOf, since running out of memory while checking a page concerns that page just as much. PageStopped matches neither handler, so it leaves draw as before and canceling is unaffected. Building the joined message allocates memory, and this may fail too. In that case a new std::bad_alloc leaves the handler and Work reports the phrase without a name, which is an acceptable fallback. The existing handlers in Work stay for failures outside draw, for example while the file is being written. As the memory phrase is now needed twice, I give it one constant, notEnoughMemory, so that both places say the same.

A test should start a pad from a table in which one row is too costly to draw, and check that the message of Ended contains the name of that row before the reason. A second case with a single unnamed page should pin down that the text has no leading separator. A third should stop the maker during drawing and expect the usual cancel message. Whether an existing test compares the full failure text for a table still has to be checked.

@@ -22,6 +22,13 @@
 
 /// Content up to this many bytes is checked. Takes no noticeable time.
 constexpr std::size_t longestChecked = std::size_t{256} << 10U;
+
+constexpr auto notEnoughMemory = Phrase("there is not enough memory for the page");
+
+/// Thrown when a page of the pad cannot be drawn or checked. Caught in Work.
+struct PageNotMade {
+    Message problem;  ///< begins with the name of the page, if it has one
+};
 
 }  // namespace
 
@@ -97,8 +104,10 @@
         return;
     } catch (const PageGivenUp& givenUp) {
         problem = ToQt(Message(givenUp.reason));
+    } catch (const PageNotMade& notMade) {
+        problem = ToQt(notMade.problem);
     } catch (const std::bad_alloc&) {
-        problem = ToQt(Message("there is not enough memory for the page"));
+        problem = ToQt(Message(notEnoughMemory));
     } catch (const std::exception& error) {
         problem = QString::fromUtf8(error.what());
     }
@@ -132,13 +141,20 @@
         remarks.Add({}, warning.text);
     }
     const auto draw = [&](const PaperPage& page, const Message& name) {
-        Turns turns([this] { StopIfAsked(); });
-        DrawnPage drawn = job.Draw(page, turns, [&](const Message& said) { remarks.Add(name, said); });
-        for (const PageWarning& warning :
-             drawn.content.View().size() <= longestChecked ? WarningsOf(drawn) : drawn.warnings) {
-            remarks.Add(name, warning.text);
+        // The name is known only here, so it is added to the problem before that reaches Work.
+        try {
+            Turns turns([this] { StopIfAsked(); });
+            DrawnPage drawn = job.Draw(page, turns, [&](const Message& said) { remarks.Add(name, said); });
+            for (const PageWarning& warning :
+                 drawn.content.View().size() <= longestChecked ? WarningsOf(drawn) : drawn.warnings) {
+                remarks.Add(name, warning.text);
+            }
+            return drawn;
+        } catch (const PageGivenUp& givenUp) {
+            throw PageNotMade{Message::Joined({name, Message(givenUp.reason)}, ": ")};
+        } catch (const std::bad_alloc&) {
+            throw PageNotMade{Message::Joined({name, Message(notEnoughMemory)}, ": ")};
         }
-        return drawn;
     };
     if (job.table) {
         // With a table, the form is carried once with the table, so each front carries no form of
